printFilter decides what "dscMaster" and "dscDetail" mean in several separate spots, and works out the card number even when it goes unused. Settle each connection's form number, dataset index and key column together, so the two cases are easy to check. Results must stay the same.

printFilter turns FilterKey into two booleans, master and detail, and returns Null when neither is set. After that, detail is not read again. Further down, master is tested once to choose the GetFromDataObject call and once more to choose between ".Id" and ".Master_Id". The number card is computed for both connections, so it needs a comment saying that only the "dscDetail" lookup uses it. To see what one connection does, a reader has to combine two conditional expressions with a variable that may not apply.

The two connections differ in just three values: the form number looked up, the dataset index and the column suffix. I want to set these where FilterKey is recognised. They start with the "dscMaster" values, the "dscDetail" branch replaces them, and any key that is neither name returns Null there. The lookup and the Where call then each have one form. A small table of connections would also work, but the card number depends on Form_Id, so the table would need a special case for one of its two rows. Two separate functions would repeat the check of entry and the Where call.

Take "dscDetail" with Form_Id 2930. Today card is 2931, the lookup asks for "2931" with dataset index 1, and the column is the base table plus ".Master_Id". The new branch sets exactly those three values. For "dscMaster" with 2931, both versions look up "2931" with index 0 and use ".Id". The comparisons remain case-insensitive, and an unknown key such as "dscOther" still gives Null before any catalogue lookup.

The id is still resolved between recognising the key and the lookup, so the order of those steps does not change. The remark about even and odd form numbers belongs in the "dscDetail" branch, where its last sentence is no longer needed. A test should pin both connections with an even and an odd Form_Id, a key in different letter case, an unknown key, and an entry with an empty BaseTable, which still gives Null.

@@ -32,9 +32,19 @@
 namespace {
 Variant printFilter(TDataSet *Master, int ScreenForm_Id, const QString &FilterKey, int Form_Id, const QString &Doc_Id)
 {
-    const bool master = FilterKey.compare(QLatin1String("dscMaster"), Qt::CaseInsensitive) == 0;
-    const bool detail = FilterKey.compare(QLatin1String("dscDetail"), Qt::CaseInsensitive) == 0;
-    if (!master && !detail) return Variant::Null();
+    // The catalogue entry and key column of the connection: "dscMaster" unless the key says otherwise.
+    int entryForm = Form_Id;
+    int entryDataset = 0;
+    QString keyColumn = QStringLiteral(".Id");
+    if (FilterKey.compare(QLatin1String("dscDetail"), Qt::CaseInsensitive) == 0) {
+        // An even form number is taken as a list and the odd one after it as its card: 2930 gives
+        // 2931, and 2931 stays 2931.
+        entryForm = Form_Id % 2 == 0 ? Form_Id + 1 : Form_Id;
+        entryDataset = 1;
+        keyColumn = QStringLiteral(".Master_Id");
+    } else if (FilterKey.compare(QLatin1String("dscMaster"), Qt::CaseInsensitive) != 0) {
+        return Variant::Null();
+    }
     QString id = Doc_Id;
     // On the screen's own form the current row overrides even a given Doc_Id. With a closed master
     // or no Id field the id becomes empty and still goes into the condition.
@@ -42,14 +52,9 @@
         TField *own = Master && Master->Active() ? Master->FindField(QStringLiteral("Id")) : nullptr;
         id = own ? own->AsString() : QString();
     }
-    // An even form number is taken as a list and the odd one after it as its card: 2930 gives
-    // 2931, and 2931 stays 2931. Only the "dscDetail" lookup uses the result.
-    const int card = Form_Id % 2 == 0 ? Form_Id + 1 : Form_Id;
-    const TFormData *entry =
-        master ? GetFromDataObject(QString::number(Form_Id), 0) : GetFromDataObject(QString::number(card), 1);
+    const TFormData *entry = GetFromDataObject(QString::number(entryForm), entryDataset);
     if (!entry || entry->BaseTable.isEmpty()) return Variant::Null();
-    return FilterRows().Where(entry->BaseTable + (master ? QStringLiteral(".Id") : QStringLiteral(".Master_Id")),
-                              QStringLiteral("="), Variant(id));
+    return FilterRows().Where(entry->BaseTable + keyColumn, QStringLiteral("="), Variant(id));
 }
 }   // namespace
 
